The request-template test works with a test service that offers just one method, so it cannot tell whether the template belongs to the method chosen in the dialog. Its check for the method's name proves nothing either, because the expected namespace already contains that word. I want test services that can offer several methods, and the template test run for both the first and the second method of one service. Each run should confirm that the template holds the chosen method's own elements and none of the other method's. Tests that need one method should keep their present service description.

The `Wsdl` helper takes a service name and an address, and everything else in the description is fixed text. The types, the messages, the port type and the binding all spell out `Ping`, so each description made with it offers exactly one method. `templateFromTheRealLibrary` writes such a description, chooses `Ping`, and looks at the file that the picker's path leads to.

With a single method in the service, the choice in the method list carries no information. A dialog that always asks for the template of the first method, or a library that ignores the method name it is given, produces the same file as a correct one. The template has to follow the user's choice, and that is the property this test cannot observe today.

The closing check is weaker than it looks. It requires `xml.contains("Ping")` and `xml.contains("urn:test:PingService")`, but the second text contains the first. Whenever the namespace is there, the check for the method's name passes by itself, whatever element the template holds.

Take a file with the content `<ns1:Pong xmlns:ns1="urn:test:PingService"/>` after `Ping` was chosen. The present condition is true for it, because the word is found inside `PingService`. When the file is read as XML, its only element has the local name `Pong`, so a check that looks for an element called `Ping` fails, as it should.

So two things are needed: a description with a second method, and a check that looks at elements instead of raw text. For the first, I give `Wsdl` a third parameter, a list of operations, where each operation has a name and the name of the string element that its request and its answer hold. I make that inner element differ between the two methods, so that the body of the template can be told apart as well as its root.

The parameter defaults to one operation, `Ping` with the field `text`. Calls with two arguments therefore stay as they are, and they get the same text as before, byte for byte. That matters for the hostile-description test, which searches the result for an exact copy of the `Ping` element declaration and replaces it. The soap action is `urn:ping` in lower case today, so I use a separate placeholder for the lower-case name and do not let the value drift to `urn:Ping`.

Inside `Wsdl` the parts that belong to an operation become fragments with placeholders, and a small lambda repeats a fragment for each operation. This continues the way the function already treats `@S` and `@A`. The fragments sit where the fixed text sits now, so the line breaks and the indentation of the description do not move. For `Pong` with the field `echo`, the message fragment gives `PongIn` and `PongOut`, and the schema fragment gives the elements `Pong` and `PongResponse`.

A second, handwritten description just for this test is the obvious alternative. It would repeat some twenty lines of WSDL to vary two words, and the two copies could drift apart. Replacing pieces of the finished text from the test, as the hostile case does, suits one exotic declaration. It suits a second method badly, because the schema, the messages, the port type and the binding would all need their own replacement.

For the test itself I prefer data rows to another test function. The way through the menu and the picker is the same for both methods, and only the names differ. Each row states the chosen method, its field, and the names of the other method. `Ping` comes before `Pong` in the sorted list, so the second row has to move the selection away from the first entry. That is the case in which a template of whichever method comes first is caught.

The chosen path follows the method, which gives `Ping.xml` in one row and `Pong.xml` in the other. If both rows wrote to `Ping.xml`, the second would meet an existing file, and the picker could ask whether to replace it. That question has nothing to do with this test, and separate names avoid it.

To read the template I use `QXmlStreamReader` and collect the local names of the start elements in document order. Local names leave the prefix out, so the check does not depend on which prefix the library picks. The namespace keeps its own check on the raw text. If the file is not well-formed, the helper returns an empty list, so the check for the chosen method fails and prints the file instead of passing on a partial reading.

I use membership in the list instead of comparing the whole list with the two expected names. The test is about whose elements the template holds, and it should not fix whether anything is written around them. The two negative checks supply the strictness that matters here: a template that lists both methods fails, and so does one with the right root and the wrong field. Because whole names are compared, the `Ping` inside `PingService` can no longer confuse the negative check in the `Pong` row.

I expect both rows to pass with the library as it is. A request element named after its operation is what the schema declares, and a required child element ought to appear in a template made from it. Whether the library really writes each required child for this small schema is the one assumption that the first run has to confirm.

The comment above the copied declaration in the hostile test says that the copy must equal the declaration in `Wsdl`. With placeholders in the function's source, that is no longer literally true, since the copy matches what `Wsdl` writes for `Ping`. I reword that line so that nobody compares the copy with the fragment and tries to align them. The check that the description contains the copy stays, and it also guards the promise that the default description does not change.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace plomik;
 using namespace plomik::test;
@@ -46,8 +49,28 @@
 // test, while the work folder is shared by them all.
 const QString kShowAnswerButton = QStringLiteral("Zobrazit odpověď");
 
-// A small document/literal WSDL 1.1 with one operation.
-QByteArray Wsdl(const QByteArray& service, const QByteArray& address) {
+// One operation of a test description. The request element bears the operation's name and the
+// answer's element adds "Response" to it; each of them holds one string element named `field`.
+struct WsdlOperation {
+    QByteArray name = {};
+    QByteArray field = {};
+};
+
+// A small document/literal WSDL 1.1 with the given operations, in their order. A test that needs
+// just one method names none and gets Ping.
+QByteArray Wsdl(const QByteArray& service, const QByteArray& address,
+                const std::vector<WsdlOperation>& operations = {WsdlOperation{"Ping", "text"}}) {
+    // Repeats a fragment for each operation: @O is its name, @L its name in lower case and @F the
+    // string element inside its request and its answer.
+    const auto each = [&operations](const QByteArray& fragment) {
+        QByteArray all;
+        for (const WsdlOperation& operation : operations)
+            all += QByteArray(fragment)
+                       .replace("@O", operation.name)
+                       .replace("@L", operation.name.toLower())
+                       .replace("@F", operation.field);
+        return all;
+    };
     // @S and @A are placeholders. @S stands in the namespace as well as in the service name, so
     // two descriptions made with different names do not share a namespace.
     QByteArray wsdl =
@@ -57,22 +80,26 @@
         " xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:test:@S'"
         " targetNamespace='urn:test:@S'>\n"
         "  <types>\n"
-        "    <xs:schema targetNamespace='urn:test:@S' elementFormDefault='qualified'>\n"
-        "      <xs:element name='Ping'><xs:complexType><xs:sequence>"
-        "<xs:element name='text' type='xs:string'/></xs:sequence></xs:complexType></xs:element>\n"
-        "      <xs:element name='PingResponse'><xs:complexType><xs:sequence>"
-        "<xs:element name='text' type='xs:string'/></xs:sequence></xs:complexType></xs:element>\n"
+        "    <xs:schema targetNamespace='urn:test:@S' elementFormDefault='qualified'>\n" +
+        each("      <xs:element name='@O'><xs:complexType><xs:sequence>"
+             "<xs:element name='@F' type='xs:string'/></xs:sequence></xs:complexType>"
+             "</xs:element>\n"
+             "      <xs:element name='@OResponse'><xs:complexType><xs:sequence>"
+             "<xs:element name='@F' type='xs:string'/></xs:sequence></xs:complexType>"
+             "</xs:element>\n") +
         "    </xs:schema>\n"
-        "  </types>\n"
-        "  <message name='PingIn'><part name='body' element='t:Ping'/></message>\n"
-        "  <message name='PingOut'><part name='body' element='t:PingResponse'/></message>\n"
-        "  <portType name='PingPort'><operation name='Ping'><input message='t:PingIn'/>"
-        "<output message='t:PingOut'/></operation></portType>\n"
+        "  </types>\n" +
+        each("  <message name='@OIn'><part name='body' element='t:@O'/></message>\n"
+             "  <message name='@OOut'><part name='body' element='t:@OResponse'/></message>\n") +
+        "  <portType name='PingPort'>" +
+        each("<operation name='@O'><input message='t:@OIn'/>"
+             "<output message='t:@OOut'/></operation>") +
+        "</portType>\n"
         "  <binding name='PingBinding' type='t:PingPort'>\n"
-        "    <soap:binding style='document' transport='http://schemas.xmlsoap.org/soap/http'/>\n"
-        "    <operation name='Ping'><soap:operation soapAction='urn:ping'/>"
-        "<input><soap:body use='literal'/></input><output><soap:body use='literal'/></output>"
-        "</operation>\n"
+        "    <soap:binding style='document' transport='http://schemas.xmlsoap.org/soap/http'/>\n" +
+        each("    <operation name='@O'><soap:operation soapAction='urn:@L'/>"
+             "<input><soap:body use='literal'/></input><output><soap:body use='literal'/></output>"
+             "</operation>\n") +
         "  </binding>\n"
         "  <service name='@S'><port name='PingPortSoap' binding='t:PingBinding'>"
         "<soap:address location='@A'/></port></service>\n"
@@ -107,6 +134,18 @@
 // The cast is not checked, so the id must be that of a line edit.
 QLineEdit& Edit(const MainDialog& dialog, int id) {
     return *qobject_cast<QLineEdit*>(dialog.Control(id));
+}
+
+// The local names of the elements in an XML text, in document order. A text that is not
+// well-formed gives an empty list, so a check that looks for a name fails on it.
+QStringList ElementNames(const QByteArray& xml) {
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    }
+    return reader.hasError() ? QStringList() : names;
 }
 
 // Gives null both for no viewer and for more than one. After a run a non-null result therefore
@@ -228,12 +267,31 @@
         QVERIFY(!viewer->isVisible());
     }
 
+    // Both methods of one service: the names that the template must hold, and those of the other
+    // method, which it must not. Ping comes first in the sorted list, so the second row would
+    // catch a template that is always made for the first method.
+    void templateFromTheRealLibrary_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherMethod");
+        QTest::addColumn<QString>("otherField");
+        QTest::newRow("first method") << QStringLiteral("Ping") << QStringLiteral("text")
+                                      << QStringLiteral("Pong") << QStringLiteral("echo");
+        QTest::newRow("second method") << QStringLiteral("Pong") << QStringLiteral("echo")
+                                       << QStringLiteral("Ping") << QStringLiteral("text");
+    }
+
     // No service runs in this test, so the template has to come from the WSDL alone. The menu
     // entry opens a file picker, and the chosen path must end up both as a file and as the text of
     // the request field.
     void templateFromTheRealLibrary() {
+        QFETCH(QString, method);
+        QFETCH(QString, field);
+        QFETCH(QString, otherMethod);
+        QFETCH(QString, otherField);
         QVERIFY(WriteFile(Services() + QStringLiteral("/ping.wsdl"),
-                          Wsdl("PingService", "http://127.0.0.1:9/")));
+                          Wsdl("PingService", "http://127.0.0.1:9/",
+                               {WsdlOperation{"Ping", "text"}, WsdlOperation{"Pong", "echo"}})));
         ProxyBinding binding(QUENDARIX_LIBRARY_FILE);
         MainDialog dialog(binding);
         dialog.OnInitDialog();
@@ -241,8 +299,9 @@
         // EnsureProxyLoaded first.
         QVERIFY(binding.HasRequestTemplate());
         Choose(dialog, IDC_INTERFACE, QStringLiteral("PingService"));
-        Choose(dialog, IDC_METHOD, QStringLiteral("Ping"));
-        const QString chosen = work_.filePath(QStringLiteral("Ping.xml"));
+        Choose(dialog, IDC_METHOD, method);
+        // A file of its own for each row, so the picker has no reason to ask about replacing one.
+        const QString chosen = work_.filePath(method + QStringLiteral(".xml"));
         const ModalDriver<QFileDialog> driver([&](QFileDialog& picker) {
             picker.selectFile(chosen);
             // Queued, so the picker closes after this callback has returned and not in the middle
@@ -264,7 +323,14 @@
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
-        QVERIFY2(xml.contains("Ping") && xml.contains("urn:test:PingService"), xml.constData());
+        QVERIFY2(xml.contains("urn:test:PingService"), xml.constData());
+        // The namespace has the word Ping in it whichever method was chosen, so the methods are
+        // told apart by whole element names and not by a search in the text.
+        const QStringList names = ElementNames(xml);
+        QVERIFY2(names.contains(method), xml.constData());
+        QVERIFY2(names.contains(field), xml.constData());
+        QVERIFY2(!names.contains(otherMethod), xml.constData());
+        QVERIFY2(!names.contains(otherField), xml.constData());
     }
 
     // A description that a hostile server could have given: a cycle of restrictions (which once
@@ -294,7 +360,7 @@
             "<xs:attribute name='y' type='xs:int'/></xs:restriction></xs:complexContent>"
             "</xs:complexType><xs:simpleType name='Big'><xs:restriction base='xs:string'>" +
             values + "</xs:restriction></xs:simpleType>";
-        // Must equal the declaration in Wsdl byte for byte, since replace changes nothing when it
+        // Must equal what Wsdl writes for Ping byte for byte, since replace changes nothing when it
         // finds no match. The check below catches a Wsdl that was edited without this copy.
         const QByteArray ping = "<xs:element name='Ping'><xs:complexType><xs:sequence>"
                                 "<xs:element name='text' type='xs:string'/></xs:sequence>"
